When a file named in a failure cannot be opened, the reason line can still judge its size or picture data, because only a permission error is recognised. The line should give the reason the open failed, including disk errors and too many open files, or stay silent if it is unknown. Disk errors on lookup should be explained too.

FailureCause probes the named path first with stat and then with open, and each probe has its own short list of errno values. For stat, ENOENT, ENOTDIR and EACCES give a reason, and any other error returns an empty string. For open, only EACCES returns. After any other open error, control leaves the if/else and reaches the st_size test and then the decoder's status. The comment there says that this status is checked only after the file has been found readable, so the code breaks its own rule. A healthy picture could then be described as damaged simply because the process has no free descriptor.

The two probes fail for largely the same reasons, so I want one small function, ErrnoCause, that turns an errno into a reason line, with both probes returning its result at once. Adding more comparisons to the open branch alone would repeat the texts for a missing file and a denied one, and unknown errors would still fall through unless that branch also returned. I add EIO, which either call can report, and EMFILE with ENFILE, which concern open. Other values give an empty string, because a missing reason line is better than a wrong one.

Take a file that is deleted after stat succeeds but before open runs. Today open fails with ENOENT, the branch does nothing, and an st_size of 0 from the earlier stat yields "原因:文件是空的"; with the change the result is "原因:文件不存在". If stat itself fails with EIO, the present result is empty, and the new one is "原因:磁盘读取出错".

One consequence is that an empty file that cannot be opened for lack of descriptors now reports the descriptor problem instead of its emptiness. I accept that, since the open failure is what the probe has just met. A path that open refuses with an unlisted error, such as ENXIO for a socket, now gets no reason. The existing texts for missing and denied files stay as they are, and so does the directory check between the probes. A test can lower the descriptor limit with setrlimit, use up what is left, and check that a decoder failure naming a readable, non-empty file yields "原因:打开的文件太多".

@@ -44,26 +44,28 @@
     return {};
 }
 
+// The reason line for the errno of a failed stat or open; errors not listed here give no cause.
+QString ErrnoCause(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "原因:文件不存在";
+    if (error == EACCES) return "原因:没有读取权限";
+    if (error == EIO) return "原因:磁盘读取出错";
+    if (error == EMFILE || error == ENFILE) return "原因:打开的文件太多";
+    return {};
+}
+
 }  // namespace
 
 QString FailureCause(std::string_view message) {
     const std::string path = NamedPath(message);
     if (path.empty()) return {};
     struct stat status {};
-    // stat errors other than a missing entry or a denied lookup give no cause.
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "原因:文件不存在";
-        if (errno == EACCES) return "原因:没有读取权限";
-        return {};
-    }
+    if (::stat(path.c_str(), &status) != 0) return ErrnoCause(errno);
     if (S_ISDIR(status.st_mode)) return "原因:这是一个文件夹";
     // O_NONBLOCK keeps the probe from hanging on a FIFO. The descriptor is closed straight away,
-    // and only EACCES is turned into a reason.
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd < 0) {
-        if (errno == EACCES) return "原因:没有读取权限";
-    } else {
-        ::close(fd);
-    }
+    // and a file that cannot be opened is not judged by its size or the decoder's status.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return ErrnoCause(errno);
+    ::close(fd);
     if (S_ISREG(status.st_mode) && status.st_size == 0) return "原因:文件是空的";
     // The decoder's status is checked only after the file itself has been found readable and not
     // empty.
